The row of source photos in the export badge has its geometry worked out twice: once to decide how large the tiles may be, and once more while the tiles are drawn. Only a comment asks that the two agree on empty photos, proportions, spacing and the "+N" chip. If one of them changes alone, the row can run past the space reserved for it or shrink without need. The row should have a single description that both the sizing and the drawing follow. Exported pictures should look as they do now, including how empty photos are treated and counted.

The badge needs to know its row of photos for two purposes. `fittedTileSize` needs the width of the row so that it can shrink the tiles, and `apply` needs the position of every photo and of the chip so that it can draw them. At present each purpose has its own loop, and the two loops hold the same rules in different forms.

`unitRowWidth` computes the width for a tile size of 1. It goes over the first `kShownSources` photos, skips those without pixels, adds each photo's width divided by its longer side, adds 1 for the chip when there are more sources than are shown, and finally adds `kSpacing` for each gap between the counted items. It returns one number, so everything it learned about the single photos is lost.

`apply` then starts again in pixels. It computes its own `shown` and `hidden`, repeats the test for empty photos, derives a scale `k` from `tile / source.width()` and `tile / source.height()`, and moves `x` forward by the drawn width plus `spacing`. The chip goes wherever `x` ends up. The comment in `unitRowWidth` says openly that the two loops must agree, or the drawn row differs from the computed width.

The two do agree today, so no picture is wrong. The weakness is that the agreement rests on a comment that only covers the skipped photos. The proportions, the chip's width and the number of gaps are duplicated just as much. If someone made the chip wider in `apply` alone, the fitted tile size would still be based on the old width, and the row could reach past its reserved end, perhaps into the watermark. Nothing in the compiler would object.

I want the row laid out once, in units of the tile size, with the result kept as rectangles instead of a single sum. A `UnitRow` holds the photos to draw, each with its index in the sources and its rectangle, the chip's rectangle, the count of hidden photos and the total width. The function `unitRow` builds it, `fittedTileSize` takes its `width`, and `apply` draws its rectangles.

The unit form is the right one to share because the row is proportional to the tile size: photos, chip and spaces are all multiples of it. A layout in pixels would create a circle, since the tile size depends on the row's width and the pixel positions depend on the tile size. With units, the width comes first, the tile size follows from it, and the drawing only multiplies.

A smaller remedy would be to share just the test for empty photos through a helper. That would remove the one duplication the comment mentions and leave the proportions, the gaps and the chip written twice. I could also have `apply` measure its row after drawing and compare it with the computed width, but that would only detect a disagreement, whereas a common layout leaves no second computation that could disagree.

Inside `unitRow` a small lambda, `place`, puts an item at the end of the row. The first item starts at 0, and any later one starts `kSpacing` after the current `width`. A `width` of 0 is a safe sign that nothing has been placed yet, because a photo with at least one pixel on each side always has a width above 0 and the chip has a width of 1. This replaces the `items` counter and the `std::max(0, items - 1)` at the end.

In `apply` a lambda named `onPicture` turns a unit rectangle into painter coordinates. It multiplies by `tile`, adds the margin `m` in both directions and passes the result through `detail::fromBottomLeft`. Photos and chip both use it, so they stand on the same line y = m as they do now. The running `x`, the scale `k` and the local `spacing` are then no longer needed.

As an example, take a picture 1000 pixels high with a margin of 22 and a tile of 160, and two photos of 200 × 200 and 100 × 200. The present width is 1 + 0.5 + 0.14 = 1.64 units. The present drawing gives both photos a `k` of 0.8, puts the first at x = 22 with 160 × 160 pixels, moves on by 160 + 22.4, and puts the second at x = 204.4 with 80 × 160 pixels, ending at 284.4. With the common layout the rectangles start at 0 and 1.14 units and the width is again 1.64. Scaling gives 22 + 1.14 · 160 = 204.4 for the second photo and 22 + 1.64 · 160 = 284.4 for the end, so the row is the same.

Empty photos deserve a second example, because their treatment is easy to change by accident. With seven square sources of which the second is empty, the first five are considered, four are drawn and the chip says "+2". The empty photo keeps its place in the limit and no later photo moves up. At the same tile and margin the chip starts at 22 + 4 · 182.4 = 751.6 pixels today. In the new layout it starts at 4.56 units, which is also 751.6 pixels. I keep this rule and its explanation, now beside the line that counts the hidden photos.

When the first five sources are all empty and there are no more, `photos` is empty, `hidden` is 0 and `width` stays 0, just as `unitRowWidth` returns 0 now. The comment in `fittedTileSize` about avoiding a division by such a row therefore remains true. When there are more than five sources and the first five are empty, the chip becomes the first item and starts at 0 units, which matches the present `x = m`.

The additions and multiplications happen in a different order than before, so a coordinate may differ in its last binary digits. That is far below anything visible in a drawn tile. The tests compare `fittedTileSize` with `tileSize` by `EXPECT_DOUBLE_EQ` for three photos at 1920 × 1080. There the full tile size is expected, which is probably an upper bound that does not depend on the last digits of the row's width. The signatures of `fittedTileSize` and `apply` stay as they are, so callers need no change.

A test should pin down what the common layout guarantees: the drawn row ends where the computed width says it ends. A useful case has photos of mixed proportions, one empty photo among the first five and enough sources for a chip, drawn on a plain picture. The right edge of the painted area should then lie at the margin plus the unit width times the fitted tile size, with a pixel or two allowed for the outline and antialiasing. A second case with only empty sources should leave the picture without any tile.

@@ -186,29 +186,48 @@
 
 constexpr double kSpacing = 0.14; // between tiles, of the tile size
 
-// The row's width for a tile size of 1: every shown photo at its aspect, the "+N" chip, and
-// the spaces between them. The row scales with the tile size.
-double unitRowWidth(const QList<QImage>& sources)
-{
+// A photo that is drawn, with its place in the unit row.
+struct RowPhoto {
+    qsizetype index = 0; // in the list of sources
+    QRectF rect;
+};
+
+// The row for a tile size of 1, starting at x = 0 and standing on y = 0, with y growing upwards.
+// fittedTileSize takes the width from here and apply the rectangles, so the row drawn is the one
+// that was fitted. Everything in it scales with the tile size.
+struct UnitRow {
+    QList<RowPhoto> photos;
+    QRectF chip;          // the "+N" chip, set only when hidden is above 0
+    qsizetype hidden = 0; // the N of the chip
+    double width = 0;     // up to the right edge of the last item
+};
+
+UnitRow unitRow(const QList<QImage>& sources)
+{
+    UnitRow row;
+    // Puts an item at the end of the row, a space behind the one before it. Every item is wider
+    // than 0, so a width of 0 means that the row is still empty.
+    const auto place = [&row](double width, double height) {
+        const double left = row.width > 0 ? row.width + kSpacing : 0;
+        row.width = left + width;
+        return QRectF(left, 0, width, height);
+    };
     const qsizetype shown = std::min<qsizetype>(sources.size(), kShownSources);
-    double width = 0;
-    int items = 0;
     for (qsizetype i = 0; i < shown; ++i) {
         const QImage& source = sources[i];
-        // apply skips the same empty photos; the two loops must agree, or the row drawn differs
-        // from the width computed here.
         if (source.width() < 1 || source.height() < 1)
             continue;
-        // The longer side counts as 1: a square photo adds 1 and a 100 × 200 one adds 0.5, so the
-        // two with their space take 1.64.
-        width += double(source.width()) / std::max(source.width(), source.height());
-        ++items;
-    }
-    if (sources.size() > shown) {
-        width += 1;
-        ++items;
-    }
-    return width + kSpacing * std::max(0, items - 1);
+        // The longer side counts as 1, so small photos are enlarged as well. A square photo takes
+        // 1 and a 100 × 200 one 0.5, so the two with their space take 1.64.
+        const double longer = std::max(source.width(), source.height());
+        row.photos.append(RowPhoto{i, place(source.width() / longer, source.height() / longer)});
+    }
+    // Counts the photos past the display limit; an empty photo among the shown ones is not
+    // replaced by a later one.
+    row.hidden = sources.size() - shown;
+    if (row.hidden > 0)
+        row.chip = place(1, 1);
+    return row;
 }
 
 } // namespace
@@ -223,7 +242,7 @@
     if (beforeWatermark)
         if (const auto watermark = Watermark::layout(width, height, !Watermark::logo().isNull()))
             end = std::min(end, watermark->rect.left() - m);
-    const double row = unitRowWidth(sources);
+    const double row = unitRow(sources).width;
     const double tile = tileSize(width, height);
     // The row is 0 when no shown photo has pixels and there is no chip; dividing by it must be
     // avoided.
@@ -249,24 +268,20 @@
     if (tile < 1)
         return picture;
     const double radius = 0.16 * tile;
-    const double spacing = kSpacing * tile;
     const double outline = std::max(2.0, 0.02 * tile);
-    const qsizetype shown = std::min<qsizetype>(sources.size(), kShownSources);
-    // Counts the photos past the display limit; an empty photo among the shown ones is not
-    // replaced by a later one.
-    const qsizetype hidden = sources.size() - shown;
+    const UnitRow row = unitRow(sources);
+    // Scales a rectangle of the unit row to the tile size and moves it into the picture. The row
+    // starts at x = m and stands on the line y = m (bottom-left coordinates).
+    const auto onPicture = [&](const QRectF& unit) {
+        return detail::fromBottomLeft(
+            QRectF(m + unit.x() * tile, m + unit.y() * tile, unit.width() * tile, unit.height() * tile), height);
+    };
 
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    double x = m;
-    for (qsizetype i = 0; i < shown; ++i) {
-        const QImage& source = sources[i];
-        if (source.width() < 1 || source.height() < 1)
-            continue;
-        // Scales the longer side to the tile size, so small photos are enlarged as well.
-        const double k = std::min(tile / source.width(), tile / source.height());
-        // Every tile stands on the line y = m (bottom-left coordinates).
-        const QRectF rect = detail::fromBottomLeft(QRectF(x, m, source.width() * k, source.height() * k), height);
+    for (const RowPhoto& photo : row.photos) {
+        const QImage& source = sources[photo.index];
+        const QRectF rect = onPicture(photo.rect);
         QPainterPath rounded;
         rounded.addRoundedRect(rect, radius, radius);
         painter.save();
@@ -280,15 +295,14 @@
         painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.28f), outline));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(rounded);
-        x += rect.width() + spacing;
-    }
-    if (hidden > 0) {
-        const QRectF chip = detail::fromBottomLeft(QRectF(x, m, tile, tile), height);
+    }
+    if (row.hidden > 0) {
+        const QRectF chip = onPicture(row.chip);
         QPainterPath rounded;
         rounded.addRoundedRect(chip, radius, radius);
         painter.fillPath(rounded, QColor::fromRgbF(0, 0, 0, 0.62f));
         const QFont font = detail::overlayFont(0.34 * tile, true);
-        const QString label = QStringLiteral("+%1").arg(hidden);
+        const QString label = QStringLiteral("+%1").arg(row.hidden);
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(Qt::white);
